The edit box can undo but has no way to redo. Ctrl+Z and the context menu's Undo entry take a change back, and someone who undoes one step too many has to type or paste the text again.

Please let Ctrl+Y bring back what was last undone. Add a Redo entry to the box's own context menu directly below Undo, greyed when there is nothing to redo or the box is read-only. This should work for one-line and for wrapped or multi-line boxes. A box that refuses text changes at that moment must refuse redo as well.

The box offers undo in two places. DefaultChar maps control character 26, which is Ctrl+Z, to Undo(), and the context menu has an "&Undo" entry that calls the same operation. Neither place has a counterpart. The switch goes from case 24 straight to case 26, so 25, the character for Ctrl+Y, has no case of its own and falls to the default branch, which probably inserts only printable characters. The menu goes from Undo to a separator and then to Cut. An undo step taken by mistake is therefore lost to the user.

The history itself is not missing. Both native widgets behind this class, QLineEdit and QPlainTextEdit, keep a redo stack next to the undo stack, and each has isRedoAvailable and redo, the first on the document in the case of the plain text edit. The need is only to reach that stack by a key and by the menu, and to do it under the rules this class sets for its text.

The most important of those rules is that every change the box makes on the user's behalf, other than typed characters and Backspace, asks AcceptsComposition first, because an in-place editor has to ask its grid whether the text may change. Calling redo on the widget directly from the menu would bypass that question. I therefore want one operation that checks for something to redo, asks AcceptsComposition, and only then calls the widget. The order matters: asking can have side effects in an editor that overrides it, so it should not be asked when there is nothing to redo.

The natural home would be a public Redo method beside Undo on TCustomEdit, but that needs a declaration in the header, and this work stays within the source file. EditNativeInput is already a friend of TCustomEdit, and its purpose is to take over what the native widget would otherwise do by itself. A static Redo there can call the protected AcceptsComposition, and both DefaultChar and the menu can use it. Having the menu send character 25 through DefaultChar would also be possible, but that function is virtual and may treat the byte as the second half of a pending double-byte character, so a direct call is cleaner.

The difference between the two kinds of widget belongs with the other box helpers such as boxInsert, which already hide it. boxCanRedo answers whether there is a step to redo, and boxRedo performs it. Both accept a null widget, because dynamic_cast of a null pointer gives null and the plain text branch checks for it. After AcceptsComposition returns, I read edit->Widget() again instead of keeping the earlier pointer, since the answer may have given the edit another text or another window. If that emptied the redo stack, the native redo does nothing.

As an example, take an empty box into which "abc" is pasted and then undone, so that it is empty again. At present Ctrl+Y leaves it empty. With the new case, character 25 reaches EditNativeInput::Redo, boxCanRedo answers true, AcceptsComposition allows it, and the box holds "abc" again. If the same box is made read-only after the undo, AcceptsComposition answers false by default, so Ctrl+Y changes nothing and the menu entry is grey because writable is false.

The redone text arrives through the widget's textChanged signal just as an undone text does, so OnChange and the modified flag probably need no extra work. The visible side effects are the additional menu entry, which moves Cut and the entries after it down by one, and the fact that Ctrl+Y now changes the text when KeyPress lets it through. The letter R is not yet used as a mnemonic in this menu.

Tests should paste, undo and send character 25, once on a TEdit and once on a TMemo, and expect the pasted text back. Another should send 25 with nothing undone and expect the text unchanged with no OnChange. A third should use an edit whose AcceptsComposition answers false after an undo and expect that redo leaves the text alone. For the menu, it is enough to check that Redo is disabled before an undo and enabled after one.

@@ -94,6 +94,21 @@
         memoOf(w)->insertPlainText(s);
 }
 
+// Whether the box holds an undone change that can be done again.
+bool boxCanRedo(QWidget* w) {
+    if (QLineEdit* e = lineOf(w))
+        return e->isRedoAvailable();
+    QPlainTextEdit* m = memoOf(w);
+    return m && m->document()->isRedoAvailable();
+}
+
+void boxRedo(QWidget* w) {
+    if (QLineEdit* e = lineOf(w))
+        e->redo();
+    else if (QPlainTextEdit* m = memoOf(w))
+        m->redo();
+}
+
 // "\n" line breaks as "\r\n".
 AnsiString withCrlf(const AnsiString& s) {
     AnsiString out;
@@ -129,6 +144,15 @@
 class EditNativeInput : public QObject {
 public:
     EditNativeInput(TCustomEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    // Does the last undone change again, for the menu and for Ctrl+Y. Nothing when there is none or
+    // when AcceptsComposition refuses.
+    static void Redo(TCustomEdit* edit) {
+        if (!boxCanRedo(edit->Widget()) || !edit->AcceptsComposition())
+            return;
+        // Asking may have given the edit another text or window, so the box is looked up again.
+        boxRedo(edit->Widget());
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -181,6 +205,8 @@
         QLineEdit* line = lineOf(w);
         undo->setEnabled(writable && (line ? line->isUndoAvailable()
                                            : memoOf(w)->document()->isUndoAvailable()));
+        QAction* redo = m.addAction(QStringLiteral("&Redo"));
+        redo->setEnabled(writable && boxCanRedo(w));
         m.addSeparator();
         QAction* cut = m.addAction(QStringLiteral("Cu&t"));
         cut->setEnabled(writable && selected);
@@ -199,6 +225,8 @@
         Guard([&] {
             if (chosen == undo)
                 edit_->Undo();
+            else if (chosen == redo)
+                Redo(edit_);
             else if (chosen == cut)
                 edit_->CutToClipboard();
             else if (chosen == copy)
@@ -582,6 +610,10 @@
     case 24:
         CutToClipboard();
         return;
+    case 25:
+        // Ctrl+Y takes back what Ctrl+Z undid.
+        EditNativeInput::Redo(this);
+        return;
     case 26:
         Undo();
         return;
